`wallTimeFromText` with `kZonedTimeFormat` does not take milliseconds. "2024-06-27T20:00:00.250+03:00" gives no time, although `wallTimeFromIso` accepts ".SSS" and drops it. Zoned texts should accept three-digit milliseconds too and give the same time as the text without them.

Every zoned text also goes through `Formatter`, even in its most ordinary form. Records carry such times, so ordinary present-day texts ending in "Z", "+03:00" or "+0300" should be read directly, the way the plain ISO form already is. Zoned texts without milliseconds must keep their current results, and so must the other patterns and `wallTimeFromIso`.

`wallTimeFromText` has a single route today. It hands the text and `sourceFormat` to `Formatter::wireDateString`, asks for the display form, and reads that form back with `fromDisplay`. That is a good general route, because the formatter knows every pattern. However, it accepts exactly what the pattern says and nothing more, and it costs the same for a common text as for a rare one.

The gap shows with `kZonedTimeFormat`, which is "yyyy-MM-dd'T'HH:mm:ssZZZ". The seconds are followed directly by the offset, so the pattern has no place for milliseconds. `DateFormatter` is documented as strict, meaning that the whole text must match, and `wireDateString` is documented to return `nullopt` when it does not. A server that writes ".250" before the offset therefore loses the whole time, although only the fraction is unexpected.

`wallTimeFromIso` already treats that fraction differently. It accepts the 23-character form, checks that the last three characters are digits, and drops them, because `WallTime` is in whole seconds. I want the zoned reader to follow the same rule. Exactly three digits is the shape this code already knows, so I keep to it rather than invent a wider one.

Cost is the second half. The `Formatter` header says that a fresh formatter is made per call, and the record layout reads its offset texts through `wallTimeFromText` with this pattern. A table of records probably repeats that work for every row. The comment in `wallTimeFromIso` gives the same reason for reading the usual statement form by hand, so a direct reader for the zoned form fits the existing approach.

The smallest solution would be to cut out the milliseconds and still call the formatter. That closes the gap, but it adds a string copy to a path that is already the slow one. Changing the pattern is no better: the constant is in a header, and a pattern that requires ".SSS" would refuse the texts without it. So I read the ordinary shape directly and keep the cut-and-format route for texts that the direct reader leaves alone.

The two ISO readers should share their parts. `isoShape` checks the length and the separators of the leading 19 characters, `hasMillis` checks for a point and three digits after them, and `isoCivil` passes the six fields to `civil`. `wallTimeFromIso` can then use these helpers in place of its own long condition. Its size test stays exact, at 19 characters or 23 with milliseconds, because `isoShape` deliberately allows more text to follow. Without that test, a statement text with a trailing offset would start to be read directly, with its offset ignored.

The offset is handled by `offsetFrom`, which takes "Z", or a sign with hours and minutes, with or without the colon. These are the forms that the formatter's header gives as examples of an offset. The hour is limited to 14 because offsets in use do not go beyond "+14:00". Something like "+20:00" is not refused here; it goes on to the formatter, which decides as it does today. I do the same with a text that has no offset at all.

The direction of the arithmetic matters. A local reading of 20:00:00 at "+03:00" is 17:00:00 in universal time, so the offset is subtracted. This agrees with `wireDateString`, which is documented to apply an offset in the text and show universal time. The comment at the top of the file says that no zone is applied to any time, so it needs a sentence for this one case.

Take "2024-06-27T20:00:00.250+03:00". Under the present lines it goes to the formatter with a pattern that has no fraction, and the result is `nullopt`. Under the new lines `isoCivil` gives 20:00:00 on 27 June, `hasMillis` is true, and the rest of the text from position 23 is "+03:00". `offsetFrom` turns that into three hours, and the result is 17:00:00 on the same day. The same text without ".250" also gives 17:00:00, now without a formatter.

An offset can also move the date. "2024-03-01T01:30:00+0300" becomes 22:30:00 on 29 February 2024. Because `civil` returns a point in time and not separate fields, the subtraction crosses the month and the leap day correctly without extra code. An impossible date such as 30 February fails in `civil`, so the direct reader returns nothing and the formatter gets the text, as it does now.

The range of years needs care, because the direct reader must not disagree with the formatter where both can answer. ICU's default calendar is Julian before October 1582, while `year_month_day` is Gregorian throughout. At the upper end, a negative offset can push the last hours of 9999 into year 10000, which does not fit the 19 characters that `fromDisplay` requires. I therefore read only the years 1583 to 9998 directly. An offset of under 15 hours cannot carry those years into either problem range.

That limit also takes care of the null time, which is in year 1. I do not want a second opinion on it here, since the existing comment says that the formatter knows the null time for every pattern. "0001-01-01T00:00:00.000Z" skips the direct reader, loses its ".000", and reaches the formatter as "0001-01-01T00:00:00Z". Whatever that shorter text gives today, the longer one gives as well.

The cut itself should happen only when `isoShape` and `hasMillis` both hold, so that an unrelated text with a point at position 19 is not altered into something the formatter might take. The shortened text needs storage that outlives the call to `wireDateString`, because `text` is only a view, so the string is declared at function level. The comparison with `kZonedTimeFormat` keeps all of this away from the other patterns, including the two ISO patterns that `wallTimeFromIso` falls back to.

Tests should pin that a zoned text with ".250" equals the same text without it for "Z", "+03:00" and "-0230", and should check one concrete universal time so that a wrong sign is caught. A crossing of midnight, an impossible date, and a fraction of two digits are worth a case each. The null time with ".000" should be compared with the null time without it. For `wallTimeFromIso`, the existing agreement with `wallTimeFromWire` on a text ending in ".999" already covers the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Converts server wall-clock times between the wire's compact text, the statement's ISO text,
  * display text and a time of day, treating each time as a plain calendar reading with no zone
- * applied. Common shapes are parsed and printed by hand through digitsAt, civil, partsOf and
+ * applied. The one exception is a text that carries a UTC offset: the offset is taken off, so the
+ * reading is universal time. Milliseconds in an ISO text, with or without an offset, are dropped.
+ * Common shapes are parsed and printed by hand through digitsAt, civil, partsOf and
  * twoDigits. Anything else goes through the Formatter, whose display output fromDisplay reads
  * back. civil checks every field and the calendar date, so each reader returns nullopt for an
  * impossible date instead of rolling it over.
@@ -33,6 +35,24 @@
     return v;
 }
 
+// The length of "yyyy-MM-ddTHH:mm:ss", with which every ISO text begins.
+constexpr std::size_t kIsoLength = 19;
+// The length of ".SSS", which may follow it.
+constexpr std::size_t kMillisLength = 4;
+
+// Whether the text begins with the separators of "yyyy-MM-ddTHH:mm:ss"; the digits are not checked
+// and more text may follow.
+bool isoShape(std::string_view t) {
+    return t.size() >= kIsoLength && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' &&
+           t[16] == ':';
+}
+
+// Whether ".SSS" follows the seconds of an ISO text.
+bool hasMillis(std::string_view t) {
+    return t.size() >= kIsoLength + kMillisLength && t[kIsoLength] == '.' &&
+           digitsAt(t, kIsoLength + 1, 3) >= 0;
+}
+
 std::optional<WallTime> civil(int y, int mo, int d, int h, int mi, int s) {
     // A -1 from digitsAt fails these range checks, so a non-digit anywhere gives nullopt.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
@@ -42,6 +62,29 @@
     if (!date.ok())
         return std::nullopt;
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The time of the leading "yyyy-MM-ddTHH:mm:ss"; the caller checks what follows it.
+std::optional<WallTime> isoCivil(std::string_view t) {
+    if (!isoShape(t))
+        return std::nullopt;
+    return civil(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2), digitsAt(t, 11, 2),
+                 digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+}
+
+// "Z", "+HH:mm" or "+HHmm", the last two with either sign.
+std::optional<seconds> offsetFrom(std::string_view t) {
+    if (t == "Z")
+        return seconds{0};
+    if ((t.size() != 5 && t.size() != 6) || (t[0] != '+' && t[0] != '-') || (t.size() == 6 && t[3] != ':'))
+        return std::nullopt;
+    // The minutes are the last two characters, with or without the colon.
+    const int h = digitsAt(t, 1, 2), mi = digitsAt(t, t.size() - 2, 2);
+    // Offsets in use end at +14:00; a wider one is left to the formatter.
+    if (h < 0 || h > 14 || mi < 0 || mi > 59)
+        return std::nullopt;
+    const seconds offset = hours{h} + minutes{mi};
+    return t[0] == '-' ? -offset : offset;
 }
 
 // "MM/dd/yyyy HH:mm:ss", as the formatter writes it.
@@ -51,6 +94,28 @@
         return std::nullopt;
     return civil(digitsAt(t, 6, 4), digitsAt(t, 0, 2), digitsAt(t, 3, 2), digitsAt(t, 11, 2),
                  digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+}
+
+// The years of a zoned text that are read by hand. ICU's default calendar is Julian before October
+// 1582, and an offset may carry the end of 9999 into a year of five digits: the formatter decides
+// on both, and on the null time in year 1.
+constexpr int kFirstZonedYear = 1583;
+constexpr int kLastZonedYear = 9998;
+
+// "yyyy-MM-ddTHH:mm:ss", with or without ".SSS" (dropped), then an offset: the universal time.
+// nullopt leaves the text to the formatter.
+std::optional<WallTime> fromZoned(std::string_view t) {
+    const auto local = isoCivil(t);
+    if (!local)
+        return std::nullopt;
+    const int y = digitsAt(t, 0, 4);
+    if (y < kFirstZonedYear || y > kLastZonedYear)
+        return std::nullopt;
+    const auto offset = offsetFrom(t.substr(hasMillis(t) ? kIsoLength + kMillisLength : kIsoLength));
+    if (!offset)
+        return std::nullopt;
+    // 20:00 at +03:00 is 17:00 in universal time.
+    return *local - *offset;
 }
 
 void twoDigits(std::string& out, unsigned v) {
@@ -98,6 +163,18 @@
 }
 
 std::optional<WallTime> wallTimeFromText(std::string_view text, std::string_view sourceFormat) {
+    // Holds the shortened text that `text` may view below.
+    std::string withoutMillis;
+    if (sourceFormat == kZonedTimeFormat) {
+        if (auto time = fromZoned(text))
+            return time;
+        // The pattern has no milliseconds, so they are cut out before the formatter reads the rest.
+        if (isoShape(text) && hasMillis(text)) {
+            withoutMillis = text.substr(0, kIsoLength);
+            withoutMillis += text.substr(kIsoLength + kMillisLength);
+            text = withoutMillis;
+        }
+    }
     // Through the formatter, which knows every pattern and its null time; its universal digits are the
     // wall clock's.
     const auto display = Formatter::wireDateString(text, sourceFormat, Formatter::kDisplayDateTime);
@@ -106,11 +183,9 @@
 
 std::optional<WallTime> wallTimeFromIso(std::string_view t) {
     // Statements carry thousands of these: the usual form is read here, anything else by the formatter.
-    if ((t.size() == 19 || (t.size() == 23 && t[19] == '.' && digitsAt(t, 20, 3) >= 0)) && t[4] == '-' &&
-        t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':') {
+    if (t.size() == kIsoLength || (t.size() == kIsoLength + kMillisLength && hasMillis(t))) {
         // The milliseconds of the 23-character form are only checked as digits, then dropped.
-        if (auto time = civil(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2), digitsAt(t, 11, 2),
-                              digitsAt(t, 14, 2), digitsAt(t, 17, 2)))
+        if (auto time = isoCivil(t))
             return time;
     }
     if (auto time = wallTimeFromText(t, Formatter::kIsoDateTimeMillis))
